Make the upload loaders return a changed folder or an edited file only once, however often it has been staged. Today a new item staged twice is loaded as it was staged last, while a changed folder or edited file staged twice comes back twice, so outdated values can be sent first. Return the last staging, with both lists in the order of those stagings. Also make the split between new and changed items exact for files and folders: an id that merely resembles the temporary prefix must count as changed, and must not appear as new too.

Staging appends, as the comment inside lastStagingOnly says, so one item can have several rows in a staging table, and the highest row id is its last staging. The two loaders for new items respect this. Load_CtoS_NewFolders and Load_CtoS_NewFiles both build their condition with lastStagingOnly, which keeps max(id) per item. The two loaders for changed items do not. Load_CtoS_ChangedFolders passes a plain condition on user_number, group_number and folder_id, and Load_CtoS_EditFiles does the same with file_id. Every staged row that meets the condition is returned.

Take a file f42 that is staged as row 4 with the c_name a.txt and again as row 9 with the c_name b.txt, while another file f43 is staged as row 6. Under the present condition Load_CtoS_EditFiles returns rows 4, 6 and 9, that is f42, f43 and f42 again. Whoever walks through that list handles f42 twice, first with the outdated name a.txt and then with b.txt. The comment above Load_CtoS_ChangedFolders even states the same effect for folders: a folder staged twice appears twice.

A second weakness touches the same promise of one row per item. Load_CtoS_NewFiles selects with file_id LIKE 'client_temp_FileId%', whereas Load_CtoS_EditFiles compares the first characters with substr, precisely because "_" is a LIKE wildcard. The two tests therefore do not complement each other. An id such as client-temp-FileId7 satisfies the LIKE pattern, because each "_" accepts the hyphen, and it also passes the substr test, because its first 18 characters differ from client_temp_FileId. That file is loaded as new and as edited at the same time.

The folder loaders use LIKE and NOT LIKE with the same pattern, so they do not overlap. They share the wildcard problem in another form, though: an id that only resembles client_temp_DirId_ counts as new and is missing from the changed folders. Such ids are probably rare. Still, if the files are split by the exact prefix, the folders should follow the same rule, otherwise the meaning of a temporary id depends on which table the item is in.

The obvious way to drop the repeated rows is to use lastStagingOnly in the two remaining loaders. It already takes the table, the id column and a filter, and it already defines what the last staging is. The alternative is to remove duplicates in readStagedFiles and readStagedFolders after the read, for example with a set of seen ids. That would put a second definition of the last staging next to the SQL one, and it would need the rows in a known order. The query can do the whole job, so I keep it there.

For the split I want one place that writes the prefix test, so that new and changed are complements by construction. A small file-local function returns the substr comparison for a given id column, with "=" for new items and "<>" for changed ones. It lives in the unnamed namespace beside the prefix constant, so the class declaration does not have to change. The folder prefix becomes a constant next to the file prefix, which also removes the pattern literals from the loaders.

The prefix stays a bound value, as it is in Load_CtoS_EditFiles today. The comparison needs it twice, once for length(?) and once for the right-hand side. Inside lastStagingOnly the filter stands after user_number and group_number, so the placeholders are filled in the order user, group, prefix, prefix. All four loaders need exactly this list, so a second small function builds it, and no loader can get the order wrong on its own. The comment on lastStagingOnly has to say that the values of the filter follow user and group, because until now it only speaks of those two.

Order needs a decision. Load_CtoS_EditFiles sorts by id, and I keep that, but the position of a repeated file is now that of its last staging. In the example above the new query keeps rows 6 and 9, so the list is f43 and then f42 with the c_name b.txt. I consider that right, because the returned row really is row 9, and placing it where row 4 was would pretend that it is older than f43.

Load_CtoS_ChangedFolders has no ORDER BY at all today, so the database is free to choose. Once the condition contains a subquery, the plan may differ, and so may the order that results in practice. I therefore add an explicit ORDER BY id. Sorting by level, as the new folders do, is tempting, but changed folders already exist on both sides, and nothing in this function suggests that parents have to go first. Staging order is the smallest promise, and it matches the edited files.

For new items, the ORDER BY clauses stay as they are: level and then id for folders, file_size and then id for files. A genuine temporary id such as client_temp_FileId7 passes both the old pattern and the new comparison, so it is loaded as before. The id client-temp-FileId7 is the case that changes: Load_CtoS_NewFiles no longer returns it, and Load_CtoS_EditFiles returns it once. If the database is SQLite, as is probable, LIKE also ignores the case of ASCII letters, so an id in different case moves to the changed side as well.

Several users or groups do not interfere with each other. The filter on user_number and group_number sits inside the subquery, so max(id) is taken only among the rows of the requested pair. If the same file_id is staged for two groups, each group still gets its own last row. An item with a single staging is its own maximum, so it is still returned.

One assumption deserves a check outside these functions. Dropping an earlier row is harmless only if the later row is a full picture of the item, including flags such as c_edit. New files already rely on this, and staging probably copies the complete recorded state each time. I would still confirm that nothing resets c_edit between two stagings of a file whose content has not yet been sent, since the earlier row would then be the one that carries the flag.

The signatures of the loaders stay as they are, and each still returns the result of readStagedFiles or readStagedFolders directly, so failure handling is not affected. The cost is modest too. A substr on the id column cannot use an index on that column, but the user and group conditions still narrow the rows, and Load_CtoS_EditFiles already compares in this way. The opening comment of the source should mention the prefix rule and the single row per item, since it describes how new and changed items are told apart.

Tests should pin down four things. A file staged as an edit twice, with another file staged in between, gives two rows, the other file first and the later c_name on the repeated one. A changed folder staged twice gives one row with its last values, and several changed folders come in staging order. An id like client-temp-FileId7 appears among the edited files and not among the new ones, and client-temp-DirId-7 behaves likewise for folders. Finally, the same id staged for two groups is returned once for each group.

@@ -2,15 +2,38 @@
  * Reads the staged client changes that are to be sent to the server, checks names against the
  * recorded files and folders, and records failed uploads. The loaders differ only in their
  * condition and order, which they hand to readStagedFiles or readStagedFolders; deleted folders
- * have their own table and query. Temporary ids mark items as new, and all others count as
- * changed. The loaders report a failed read as false with an empty list, whereas the name checks
- * turn it into a fixed answer.
+ * have their own table and query. Ids that start with the temporary prefix of their kind mark
+ * items as new, and all others count as changed, so no item is loaded as both. A new or changed
+ * item that was staged several times is loaded once, as it was staged last. The loaders report a
+ * failed read as false with an empty list, whereas the name checks turn it into a fixed answer.
  */
 #include "sync/personal/PersonalUploadRows.h"
 
 namespace {
 
 const QString kTempFileId = QStringLiteral("client_temp_FileId");
+const QString kTempFolderId = QStringLiteral("client_temp_DirId_");
+
+// The two parts of a staging table: items whose id starts with the temporary prefix, and the rest.
+enum class StagedPart { New, Changed };
+
+// The condition on the id column that selects one part. The parts differ only in the comparison,
+// so an id can never belong to both. The condition has two placeholders, and both take the
+// prefix: the first for its length, the second for the comparison.
+QString stagedPartFilter(const char* idColumn, StagedPart part)
+{
+    // substr instead of LIKE: "_" is a LIKE wildcard, so a pattern would also accept ids that
+    // merely resemble the prefix.
+    const QString comparison = part == StagedPart::New ? QStringLiteral("=") : QStringLiteral("<>");
+    return QStringLiteral("substr(%1, 1, length(?)) %2 ?").arg(QLatin1String(idColumn), comparison);
+}
+
+// The values for lastStagingOnly with a stagedPartFilter, in placeholder order: user and group
+// first, then the prefix for both placeholders of the filter.
+QVariantList stagedPartBinds(const QString& user, int group, const QString& tempPrefix)
+{
+    return { user, group, tempPrefix, tempPrefix };
+}
 
 } // namespace
 
@@ -21,19 +44,21 @@
 {
     return readStagedFolders(out,
                              lastStagingOnly("TSync_folder_tempForClient_CtoS", "folder_id",
-                                             QStringLiteral("folder_id LIKE 'client_temp_DirId_%'"))
+                                             stagedPartFilter("folder_id", StagedPart::New))
                                  + QStringLiteral(" ORDER BY level ASC, id ASC"),
-                             { user, group });
-}
-
-// The counterpart of Load_CtoS_NewFolders for ids without the temporary prefix. No order is
-// requested, and lastStagingOnly is not applied, so a folder staged twice appears twice.
+                             stagedPartBinds(user, group, kTempFolderId));
+}
+
+// The counterpart of Load_CtoS_NewFolders for ids without the temporary prefix. Here too only the
+// last row of a folder is returned. The level plays no part in the order: the folders come in the
+// order of their last stagings.
 bool PersonalUploadRows::Load_CtoS_ChangedFolders(QList<CtoS_FolderRow>& out, const QString& user, int group)
 {
     return readStagedFolders(out,
-                             QStringLiteral("user_number = ? AND group_number = ? AND folder_id NOT LIKE "
-                                            "'client_temp_DirId_%'"),
-                             { user, group });
+                             lastStagingOnly("TSync_folder_tempForClient_CtoS", "folder_id",
+                                             stagedPartFilter("folder_id", StagedPart::Changed))
+                                 + QStringLiteral(" ORDER BY id ASC"),
+                             stagedPartBinds(user, group, kTempFolderId));
 }
 
 // The reverse of the order for new folders: the largest level comes first, so levels 1, 2, 3 are
@@ -52,16 +77,18 @@
     return true;
 }
 
-// The prefix is bound twice, once for its length and once for the comparison. It has 18
-// characters, so for client_temp_FileId7 the first 18 match and the row is left out, while an id
-// that starts differently is kept.
+// The prefix has 18 characters, so for client_temp_FileId7 the first 18 match and the row is left
+// out, while an id that starts differently is kept. If a file was staged more than once, only its
+// last row is returned, so an outdated name or version is not sent ahead of the current one.
 bool PersonalUploadRows::Load_CtoS_EditFiles(QVector<CtoS_EditFileRow>& out, const QString& user, int group)
 {
-    // In staging order; the prefix is compared with substr ("_" is a LIKE wildcard).
+    // In the order of the last stagings: a file staged as rows 4 and 9 comes
+    // after one staged as row 6.
     return readStagedFiles(out,
-                           QStringLiteral("user_number = ? AND group_number = ? AND substr(file_id, 1, length(?)) "
-                                          "<> ? ORDER BY id"),
-                           { user, group, kTempFileId, kTempFileId });
+                           lastStagingOnly("TSync_file_tempForClient_CtoS", "file_id",
+                                           stagedPartFilter("file_id", StagedPart::Changed))
+                               + QStringLiteral(" ORDER BY id ASC"),
+                           stagedPartBinds(user, group, kTempFileId));
 }
 
 bool PersonalUploadRows::Load_CtoS_NewFiles(QVector<CtoS_NewFileRow>& out, const QString& user, int group)
@@ -70,9 +97,9 @@
     // were staged.
     return readStagedFiles(out,
                            lastStagingOnly("TSync_file_tempForClient_CtoS", "file_id",
-                                           QStringLiteral("file_id LIKE 'client_temp_FileId%'"))
+                                           stagedPartFilter("file_id", StagedPart::New))
                                + QStringLiteral(" ORDER BY file_size ASC, id ASC"),
-                           { user, group });
+                           stagedPartBinds(user, group, kTempFileId));
 }
 
 // Looks for another item of the same kind with this c_name under the same c_pid and with c_status
@@ -197,8 +224,9 @@
 }
 
 // Yields a condition that keeps one row per item: if a file was staged as rows 4 and 9, only 9
-// passes. The filter applies inside the subquery, and the caller binds user and group once, in
-// that order.
+// passes. The filter applies inside the subquery, so rows that it rejects cannot hide an older
+// row. The caller binds user and group once, in that order, followed by the values for the
+// placeholders of the filter, if it has any.
 QString PersonalUploadRows::lastStagingOnly(const char* table, const char* idColumn, const QString& filter)
 {
     // Staging appends: the highest row id of an item is its last staging.
